The culture tests check how a tag is normalised and how catalogs merge, but they say nothing about the step from a tag to its parent, which the fallback to a broader language depends on. If that step went wrong, a regional player could lose the translations of the base language while these tests still passed. Please cover the parent of regional, script, variant and plain language tags, and of the empty tag. Also show that parents of normalised tags stay normalised, and that they lead to separately added catalogs of one language, nearest first.

The table in these tests is keyed by normalised culture tags, and a reader that finds nothing under a regional tag has to move to a broader one. `ParentCulture` is declared for exactly that step: it gives the tag before its last hyphen, and the empty tag when there is none. The loop over `cases` calls only `NormalizeCulture`, and the merge test looks only at what `AddCatalog` stores. The link between the two, walking from one stored tag to the next, is not exercised in either place.

That gap matters because the two functions have to agree. Suppose `ParentCulture` cut at the first hyphen instead of the last. Then `zh-Hant-TW` would give `zh`, and everything stored under `zh-Hant` would be passed over. For `pt-BR` the result would still be `pt`, so a single two-part example would not reveal the mistake. I therefore want tags with three parts as well as tags with two.

The first piece is a direct table for `ParentCulture`, in the same form as the one for normalising. `CultureCase` already holds two strings, a tag and an expectation, so I can reuse it. Its comment calls the second string the normalised form, which would no longer be true for the new rows, so the comment has to become more general. A second struct with the same two fields would add nothing.

The rows stay with tags that are already normalised, because those are the keys that the table uses. `zh-Hant-TW` must give `zh-Hant`, `zh-Hant` must give `zh`, and `pt` must give the empty tag. The empty tag gives itself, so a walk needs a stop condition on emptiness. I also include `en us`, since the space is not a separator and the whole string is one part. I leave out tags with underscores or a trailing hyphen, because the parent function is described for hyphens only and its result for sloppy input is not a promise I want to create here.

The second piece is an invariant on the rows that already exist. The parent of a normalised tag must itself be normalised, otherwise it cannot match a key of the table. For the input `ZH-HANT-tw` the loop currently compares `zh-Hant-TW` and is done. With the new check it also takes the parent `zh-Hant`, normalises it and expects `zh-Hant` again. For `-us` the expected form is `US`, whose parent is the empty tag, and normalising that gives the empty tag, so this odd row holds as well.

I do not assert the stronger property that normalising any expected form again returns the same form. It is false for that same `-us` row: `US` is then the first part of the tag, and a first part becomes lower case, so the second pass gives `us`. The property about parents is the one that fallback needs, and it is true for each row. I also add `SR_latn_rs-1994`, which becomes `sr-Latn-RS-1994`, because a parent that ends in a region after a script is a shape worth having in that loop.

The third piece brings the tags and the table together. I want a small helper, `ParentChain`, that returns a tag followed by its parents and stops before the empty tag. For `zh-Hant-TW` it gives `zh-Hant-TW`, `zh-Hant` and `zh`. A broken `ParentCulture` that returned its argument unchanged would make a naive loop run until memory is exhausted, which is a poor way for a test to fail. The helper therefore checks that each parent is shorter than its child, and otherwise it records a failure and stops.

To compare what each step finds, I need the stored entries of a single culture. `Dump` currently walks every culture in `table.cultures`, so its output is in key order and cannot show the nearest culture first. I give it an optional `only` argument that restricts the output to one tag. The default is a null pointer and means every culture, so a call with just the table gets the same lines as today. I do not use an empty string as the default, because the empty tag is a real key for catalogs without a language.

The alternative would be to call `Translate`, which is the public lookup with fallback. It takes a `Text`, and that type is only forward declared next to the table, so such a test would need another header and would mix in the rules for fuzzy and outdated entries. Those rules deserve tests of their own. Here I check only that the tags form a path to the right catalogs, and I make no claim about whether the lookup also visits the empty tag, which still has to be checked there.

The new test adds catalogs tagged `ZH`, `zh_HANT`, `zh-hant-tw` and `zh_hans`, plus one without a language. All of them hold the key `Game:quit` with different translations. Walking from the normalised form of `ZH_hant_TW` must produce the lines for the region, the script and the language, in that order. The `zh-Hans` entry must not appear, because it is a sibling and not a parent. The untagged entry must not appear either, because the chain ends before the empty tag.

In the merge test I also state that a regional catalog does not open its parent. `en-US` and `pt-BR` are stored, while `en` and `pt` are not. This already follows from the expected lines and the count of three cultures, but spelling it out through `ParentCulture` tells a reader that a step upward can land on a tag with no catalog. `Dump` with `only` copes with that case, because it simply returns no lines.

Nothing outside the tests has to change. The one thing to watch is the comment inside `Dump` about the order of lines, which speaks of a single test and should now speak of several. The remaining risk is low, since the expected parents come either directly from the declared meaning of `ParentCulture` or from cutting a tag at its last hyphen.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// One row of the table below: a tag as written and its normalised form.
+// One row of the tables below: a tag and the tag that the tested function makes of it.
 struct CultureCase
 {
     const char* tag;
@@ -31,6 +31,7 @@
         {"es-419", "es-419"},
         {"DE", "de"},
         {"de-DE-1996", "de-DE-1996"},
+        {"SR_latn_rs-1994", "sr-Latn-RS-1994"},
         {"en--GB", "en-GB"},
         {"-us", "US"},
         {"en-", "en"},
@@ -46,6 +47,30 @@
     {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(zq::NormalizeCulture(c.tag), c.expected);
+        // The table is keyed by normalised tags, so the parent of one must be normalised too.
+        const std::string parent = zq::ParentCulture(c.expected);
+        EXPECT_EQ(zq::NormalizeCulture(parent), parent);
+    }
+}
+
+// One step up drops everything from the last hyphen on. A tag without a hyphen has the empty tag
+// as its parent, and so has the empty tag itself.
+TEST(Culture, ParentCulture)
+{
+    const CultureCase cases[] = {
+        {"pt-BR", "pt"},
+        {"es-419", "es"},
+        {"zh-Hant-TW", "zh-Hant"},
+        {"zh-Hant", "zh"},
+        {"de-DE-1996", "de-DE"},
+        {"pt", ""},
+        {"en us", ""}, // a space does not separate here either
+        {"", ""},
+    };
+    for (const CultureCase& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(zq::ParentCulture(c.tag), c.expected);
     }
 }
 
@@ -56,14 +81,37 @@
     return zq::PoEntry{ns, key, source, translation, fuzzy};
 }
 
-// One line per stored entry: tag, catalog key, then the copied fields.
-std::vector<std::string> Dump(const zq::TranslationTable& table)
+// The tag and its parents, nearest first, without the empty tag at the end.
+std::vector<std::string> ParentChain(std::string tag)
+{
+    std::vector<std::string> chain;
+    while (!tag.empty())
+    {
+        chain.push_back(tag);
+        const std::string parent = zq::ParentCulture(tag);
+        if (parent.size() >= tag.size())
+        {
+            ADD_FAILURE() << "the parent of " << tag << " is not shorter: " << parent;
+            break;
+        }
+        tag = parent;
+    }
+    return chain;
+}
+
+// One line per stored entry: tag, catalog key, then the copied fields. With `only`, just the
+// entries of that culture; the empty tag is a culture of its own, so null stands for all.
+std::vector<std::string> Dump(const zq::TranslationTable& table, const char* only = nullptr)
 {
     std::vector<std::string> lines;
-    // The test compares lines in order, so it relies on both maps being walked in key order. An
+    // The tests compare lines in order, so they rely on both maps being walked in key order. An
     // empty tag leaves a line that starts with a space.
     for (const auto& [tag, entries] : table.cultures)
     {
+        if (only != nullptr && tag != only)
+        {
+            continue;
+        }
         for (const auto& [key, e] : entries)
         {
             lines.push_back(tag + " " + key + " = " + e.Namespace + "|" + e.Key + "|" + e.Source + "|" +
@@ -105,6 +153,9 @@
     EXPECT_EQ(Dump(table), expected);
     EXPECT_EQ(table.cultures.size(), 3u); // the empty catalog still opens pt-BR
     EXPECT_TRUE(table.cultures.count("pt-BR"));
+    // A region does not open its parent, so a step up can reach a tag without a catalog.
+    EXPECT_EQ(table.cultures.count(zq::ParentCulture("en-US")), 0u);
+    EXPECT_EQ(table.cultures.count(zq::ParentCulture("pt-BR")), 0u);
 }
 
 // The catalog is altered after it was added and destroyed before the lookup; the table must show
@@ -120,4 +171,29 @@
     EXPECT_EQ(table.cultures.at("de").at("TavroSettings:apply").Translation, "Anwenden");
 }
 
+// The parents of a region lead to the catalogs of its script and its language, nearest first, but
+// not to a sibling script or to the catalog without a language.
+TEST(Culture, ParentsLeadToTheCatalogsOfOneLanguage)
+{
+    zq::TranslationTable table;
+    table.AddCatalog({"ZH", {Entry("Game", "quit", "Quit", "language")}});
+    table.AddCatalog({"zh_HANT", {Entry("Game", "quit", "Quit", "script")}});
+    table.AddCatalog({"zh-hant-tw", {Entry("Game", "quit", "Quit", "region")}});
+    table.AddCatalog({"zh_hans", {Entry("Game", "quit", "Quit", "sibling")}});
+    table.AddCatalog({"", {Entry("Game", "quit", "Quit", "untagged")}});
+
+    std::vector<std::string> lines;
+    for (const std::string& tag : ParentChain(zq::NormalizeCulture("ZH_hant_TW")))
+    {
+        const std::vector<std::string> found = Dump(table, tag.c_str());
+        lines.insert(lines.end(), found.begin(), found.end());
+    }
+    const std::vector<std::string> expected = {
+        "zh-Hant-TW Game:quit = Game|quit|Quit|region",
+        "zh-Hant Game:quit = Game|quit|Quit|script",
+        "zh Game:quit = Game|quit|Quit|language",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
